The poll loop accepts any valid half from a head without checking that it is the half it asked for. A second half that answers a first-half request can complete a cycle whose port side is old. A head that keeps answering with first halves holds the link in a loop that the watchdog never breaks.

A data reply with the wrong half should not be stored or answered. It should mark the link stale and leave the request open, with recovery left to the watchdog. Preparing a data request and finding the next connected head should each be written once. Polling with correct replies must stay as it is.

The poll is a strict exchange: a head is asked for its first half, then for its second half, and then the next connected head gets its turn. The request carries the wanted half at `kHalfSelectorOffset`, and the reply carries its own half indicator, which `replyHalf` reads. In `handleReply` the two are never compared. The switch looks only at what arrived, so the reply alone decides what happens next.

The first consequence concerns the data. If a head that was asked for its first half answers with a second half, the `ReplyHalf::Second` case stores it and calls `nextHead`. When that head is the last connected one, `nextHead` completes the cycle and the sink receives it. For a sidescan head, the first half is the port side and the second half is the starboard side, so this cycle pairs new starboard samples with the port samples of the previous ping. Nothing marks it as wrong, because `linkStale` has just been set to 0.

The second consequence concerns recovery. If a head answers its second-half request with another first half, the `ReplyHalf::First` case stores it, stops the watchdog, sends the second-half request again and re-arms the watchdog. A head stuck in that state and answering within the 3000 ms of `kLinkWatchdogMs` restarts the timer every time. No cycle completes, the watchdog never expires, and `linkStale` stays 0, so the link looks healthy while it delivers nothing.

One repeated reply is enough to show both effects. Suppose that only head 0 is connected, its command has selector 0x10, and a duplicate reply with indicator 0x00 arrives. Today the loop stores it and sends a second request for the second half, so two second-half replies are now on their way. The first of them completes the cycle and head 0 is asked for its first half. The other one then arrives as the answer to that request, is stored as a second half, and completes another cycle with an unchanged port side.

With the check in place, the duplicate 0x00 reply is compared with the stored selector 0x10 and does not match. It is not stored and no further request goes out, so only one second-half reply is still owed. When that reply arrives with indicator 0x10 it matches, `nextHead` runs once, and one cycle completes with both halves of the same ping. The exchange stays in step because the number of requests no longer grows with an unexpected reply.

I want the check to read the half back from the head's stored command rather than keep a second record of it. The command is what `sendCommand` transmits, so its selector already states what the head was asked for. A separate variable would have to be updated at every request and could drift from the bytes that were sent. The settings code keeps its hands off this byte: `updateCommandsFromSettings` is documented as leaving bytes 1 and 10 to the poll sequence.

That choice makes it important that the request bytes are written consistently. Today they are set in three places: the start of polling in `connectFinished`, the second-half request in `handleReply`, and the end of `nextHead`. I put them into one function that sets the command code and the selector, and all three places use it. The second-half request now also writes the command code, which changes nothing in practice, since the head has just answered a data request that was prepared with the same code.

On a mismatch I have to decide what to do with the request that is still open. Sending it again is tempting, but it is exactly what multiplies replies in the duplicate case. Dropping the connection at once would be harsh for a single stray reply. Instead I call `expect(ExpectedReply::Data)` on the head's framer, because a framer that has delivered its reply discards further bytes until it is told to expect another one. The owed reply can then still be accepted if it follows.

The watchdog must not be touched on this path. It was armed after the last send, and leaving it alone means that unexpected replies do not count as progress. The stuck head from the second case therefore runs into the expiry 3000 ms after the last request, and the link is rebuilt in the same way as for a silent head. I also set `linkStale` to 1, as the short-reply branch just above does, so the state is honest until the right half arrives and clears it.

There is one case that waiting does not save. The framer is documented as dropping the bytes that follow a completed reply in the same chunk. If the wrong half and the owed half arrive together, the owed one is lost and the watchdog has to recover. That costs up to one watchdog interval, which I accept, because changing the framer for it would reach well beyond the poll loop.

A half indicator that is neither 0x00 nor 0x10 keeps its present treatment. `replyHalf` returns `ReplyHalf::Other`, `linkStale` goes to 0, and nothing is sent. I exclude that value from the comparison explicitly, since it would otherwise never equal the requested half and would fall into the new branch. Whether such a reply should also mark the link stale is a separate question, and I do not want to settle it in passing.

`nextHead` is where a cycle completes, so it should be easy to see when that happens. At present it calls `completeCycle` from two branches and needs the `completed` flag to avoid doing it twice. The two branches answer one question, namely whether a connected head follows the current one. A single search from `head + 1` answers it, and when it returns `kHeadCount` the cycle completes and the search restarts at 0. The same search replaces the loop in `connectFinished`, where it always finds a head because `headConnected` has just been set for the one that connected.

The order of polling does not change with this. With heads 0 and 2 connected, the search after head 0 starts at 1 and returns 2, as the present loop does. After head 2 it starts at 3 and returns 4, so the cycle completes and head 0 is next. After head 3 it starts at 4 and ends at once, which matches the present early branch. The playback check still follows `completeCycle`, and a sink that closed every connection still leads to the branch that sends nothing.

A test should pin down both mismatches: a second half in answer to the first request must complete no cycle and send nothing, and a repeated first half must not restart the watchdog. It should also show that the owed half is accepted afterwards and clears `linkStale`. One thing still has to be checked: `buildCommandTemplates` fills the whole command, so running it while a second half is owed would probably reset the selector. That reply would then be refused and the watchdog would rebuild the link, which seems tolerable for a reload of the settings.

@@ -5,8 +5,9 @@
  * replies. A system information request goes over head L alone; its reply updates the head table,
  * closes that connection and connects every available head. Once all available heads are
  * connected, each connected head in index order is asked for its first half and then its second
- * half, and passing the last head completes the cycle for the sink. Each send is followed by
- * re-arming the watchdog, whose expiry rebuilds the link.
+ * half, and passing the last head completes the cycle for the sink. A reply moves the poll on only
+ * when it carries the half that was asked for. Each send is followed by re-arming the watchdog,
+ * whose expiry rebuilds the link.
  */
 #include "link/AcquisitionCycle.h"
 
@@ -19,6 +20,30 @@
 #include "link/SystemInfoDecode.h"
 
 namespace hx {
+
+namespace {
+
+// Makes the stored command a data request for one half, kHalfFirst or kHalfSecond. The poll
+// prepares its data requests only here, so the selector byte of the stored command tells which
+// half the head was last asked for.
+void prepareDataRequest(CommandMessage& cmd, std::uint8_t halfSelector) {
+    cmd[kCommandCodeOffset] = kCommandDataRequest;
+    cmd[kHalfSelectorOffset] = halfSelector;
+}
+
+// The half that the head was last asked for, read back from its stored command.
+ReplyHalf requestedHalf(const CommandMessage& cmd) {
+    return cmd[kHalfSelectorOffset] == kHalfSecond ? ReplyHalf::Second : ReplyHalf::First;
+}
+
+// The first connected head at index `from` or above, or kHeadCount when there is none.
+int firstConnectedHead(const LinkFields& link, int from) {
+    int head = from;
+    while (head < kHeadCount && link.headConnected[static_cast<std::size_t>(head)] == 0) ++head;
+    return head;
+}
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(HeadTable& heads, LinkFields& link, CycleValues& cycle, LinkPorts ports)
     : heads_(heads), link_(link), cycle_(cycle), ports_(ports) {
@@ -167,15 +192,11 @@
         // first connected head by index is sent a first-half data request, and pollIndex becomes
         // that index.
         if (link_.pollIndex >= link_.availableHeadCount) {
-            for (int k = 0; k < kHeadCount; ++k) {
-                if (!isConnected(k)) continue;
-                link_.pollIndex = k;
-                CommandMessage& cmd = heads_.headCommand[static_cast<std::size_t>(k)];
-                cmd[kCommandCodeOffset] = kCommandDataRequest;
-                cmd[kHalfSelectorOffset] = kHalfFirst;
-                sendCommand(k);
-                break;
-            }
+            // This head was just marked connected, so the search always finds one.
+            const int first = firstConnectedHead(link_, 0);
+            link_.pollIndex = first;
+            prepareDataRequest(heads_.headCommand[static_cast<std::size_t>(first)], kHalfFirst);
+            sendCommand(first);
         }
     }
     armWatchdog();
@@ -240,16 +261,27 @@
         link_.linkStale = 1;
         return;
     }
+    const auto h = static_cast<std::size_t>(head);
+    CommandMessage& cmd = heads_.headCommand[h];
+    const ReplyHalf half = replyHalf(reply);
+    // A valid half that was not asked for is neither stored nor answered; storing it would pair
+    // halves of different pings. The request is still open, so the framer waits for its reply
+    // again. The watchdog keeps running from the last send, so a head that never delivers the
+    // requested half is recovered like a silent one.
+    if (half != ReplyHalf::Other && half != requestedHalf(cmd)) {
+        link_.linkStale = 1;
+        framers_[h].expect(ExpectedReply::Data);
+        return;
+    }
     link_.linkStale = 0;
-    const auto h = static_cast<std::size_t>(head);
     // First half: store it, then ask the same head for its second half. Second half: store it and
     // move on to the next connected head. Any other half indicator sends nothing, so only the
     // watchdog moves the link on.
-    switch (replyHalf(reply)) {
+    switch (half) {
     case ReplyHalf::First:
         if (isConnected(head)) storeDataReply(head, reply, heads_);
         stopWatchdog();
-        heads_.headCommand[h][kHalfSelectorOffset] = kHalfSecond;
+        prepareDataRequest(cmd, kHalfSecond);
         if (isConnected(head)) sendCommand(head);
         armWatchdog();
         break;
@@ -278,23 +310,14 @@
 }
 
 void AcquisitionCycle::nextHead(int head) {
-    // Example with heads 0 and 2 connected: after head 2, next is 3 and is skipped to 4, so the
-    // cycle completes and the search restarts at 0. After head 0, next is 1 and is skipped to 2. A
+    // Example with heads 0 and 2 connected: after head 0, the search from 1 finds head 2. After
+    // head 2, the search from 3 finds none, so the cycle completes and the search restarts at 0. A
     // cycle completes at most once per call.
-    int next = head + 1;
-    bool completed = false;
+    int next = firstConnectedHead(link_, head + 1);
     if (next >= kHeadCount) {
-        next = 0;
         completeCycle();
-        completed = true;
         if (link_.playbackMode != 0) return;  // the sink switched to playback
-    }
-    while (next < kHeadCount && !isConnected(next)) ++next;
-    if (next >= kHeadCount) {
-        if (!completed) completeCycle();
-        if (link_.playbackMode != 0) return;
-        next = 0;
-        while (next < kHeadCount && !isConnected(next)) ++next;
+        next = firstConnectedHead(link_, 0);
     }
     if (next >= kHeadCount) {
         // Nothing connected: nothing is sent and the watchdog recovers.
@@ -303,9 +326,7 @@
     }
     link_.pollIndex = next;
     stopWatchdog();
-    CommandMessage& cmd = heads_.headCommand[static_cast<std::size_t>(next)];
-    cmd[kCommandCodeOffset] = kCommandDataRequest;
-    cmd[kHalfSelectorOffset] = kHalfFirst;
+    prepareDataRequest(heads_.headCommand[static_cast<std::size_t>(next)], kHalfFirst);
     sendCommand(next);
     armWatchdog();
 }
